The decoder tests hand each input to the decoder in one piece, up to whatever it accepts. A terminal reads from a pipe or pty, where a read can end in the middle of an escape sequence. We want tests showing that colour, cursor, mode, character-set and title sequences give the same items when input arrives a few bytes at a time, and that an unknown sequence is still reported once and whole.

The `decode` helper always offers `zeansi_feed` everything that is left, `bytes.size() - pos`. A second call happens only when the decoder takes fewer bytes than it was offered, so where the input gets divided depends on the decoder and not on the test. For a short input such as "\x1b[5;10Hx", the whole string is offered at once and probably taken at once. The state that has to survive between two calls is therefore hardly exercised on purpose. That state matters, because `zeAnsiDecoder` keeps the collected sequence and the flag for an operating-system command in the struct, and a regression that reset either one per call could go unnoticed.

I want the test to choose the boundary, so I give `decode` a third parameter, `chunk`, which caps how many bytes one call offers. Its default is `std::string::npos`, which no remaining length exceeds, so calls that pass one or two arguments offer the same bytes as today. Calling `zeansi_put` byte by byte would also split the input, but it would bypass `zeansi_feed`, which is the entry point whose behaviour across calls is in question. A separate helper would repeat the same feed and drain loop. The cap applies only to the offer, and `pos` still advances by what the decoder reports as taken, so a short take remains handled.

For "\x1b[5;10Hx" the present helper offers all 8 bytes in its first call. With `chunk` at 1 it offers the escape byte, the bracket and each digit separately, so the 1 and the 0 of the column arrive in different calls. The result must still be column 10, row 5 and then a printed x. A decoder that forgot its partial sequence would probably print some of those characters instead. For "\x1b]2;t\x1b\\w", a cap of 3 ends the second call right after the second escape byte, so the two-byte terminator of the title is divided, and only w may come out.

Caps of 1, 2 and 3 are enough for such short inputs: 1 divides at every position, while 2 and 3 mix whole and divided parts. I write the expected items out for each case instead of comparing with an uncapped decode, because a fault shared by both runs would otherwise pass. The trace names the input and the piece size, so a failure points at one combination.

The unknown sequence needs its own check, since its result is a line on stdout as well as the items. For "\x1b[5na" the captured text must be exactly one "AnsiDecoder not recognized: [5n" line, followed by only the printed a. This pins down that the report waits for the final byte and contains the full sequence even when its bytes come from several calls. The comment above `decode` also has to mention the cap, because the helper now takes items out after every piece.

@@ -13,8 +13,9 @@
 // One decoded item as a (command, argument) pair.
 typedef std::vector<std::pair<int, int>> Items;
 
-// Feeds all bytes, taking items out whenever the decoder stops taking bytes.
-Items decode(const std::string &bytes, bool linechars = false) {
+// Feeds all bytes, offering at most chunk of them per call, and takes the items out after each
+// call.
+Items decode(const std::string &bytes, bool linechars = false, size_t chunk = std::string::npos) {
     zeAnsiDecoder d;
     zeansi_init(&d);
     zeansi_set_linechars(&d, linechars);
@@ -24,7 +25,9 @@
     while (pos < bytes.size()) {
         // zeansi_feed returns how many bytes it took, which can be fewer than offered; the items
         // are taken out after each call, so the next call has room again.
-        pos += zeansi_feed(&d, bytes.data() + pos, (int)(bytes.size() - pos));
+        size_t n = bytes.size() - pos;
+        if (n > chunk) n = chunk;
+        pos += zeansi_feed(&d, bytes.data() + pos, (int)n);
         while (zeansi_get(&d, &cmd, &arg)) out.push_back({cmd, arg});
     }
     return out;
@@ -127,6 +130,35 @@
     EXPECT_EQ(printed(got).back(), 'b');
 }
 
+// A read from a pipe can end anywhere, so a sequence must survive being cut between two feeds.
+TEST(AnsiDecoder, SequencesSplitAcrossFeeds) {
+    struct {
+        const char *in;
+        Items want;
+    } cases[] = {
+        {"\x1b[5;10Hx", {{15, 10}, {16, 5}, {1, 'x'}}},
+        {"\x1b[1;7;27;38m", {{6, 1}, {9, 7}, {9, 27}, {3, 8}}},
+        {"\x1b[?25h", {{18, 1}}},
+        {"\x1b\x1bx", {{1, 27}, {1, 'x'}}},
+        {"\x1b(Bx", {{1, 'x'}}},
+        {"\x1b]0;title\x07z", {{1, 'z'}}},
+        // the two bytes that end this title arrive in different feeds
+        {"\x1b]2;t\x1b\\w", {{1, 'w'}}},
+    };
+    for (size_t chunk = 1; chunk <= 3; chunk++) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.in + 1)) + " in pieces of " +
+                         std::to_string(chunk));
+            EXPECT_EQ(decode(c.in, false, chunk), c.want);
+        }
+        // An unknown sequence is reported once, with all its characters.
+        testing::internal::CaptureStdout();
+        Items got = decode("\x1b[5na", false, chunk);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "AnsiDecoder not recognized: [5n\n");
+        EXPECT_EQ(got, (Items{{1, 'a'}}));
+    }
+}
+
 TEST(AnsiDecoder, LineDrawing) {
     // Shift-out (0x0e) turns line drawing on until shift-in (0x0f). Without line characters, q
     // becomes '-', x becomes '|', corners and crossings become '+', a becomes '#', and z stays as
